The console tests check what happens when an item wraps, but the wraps land on rows such as 3 and 4, where a free row lies below. On row 24, the bottom of the text window, a wrap has to scroll instead, and these wrapping cases do not cover that. Please cover it for a full row followed by a line end, a full row followed by another character, an item that does not fit, and an item longer than a row. A wrap that scrolls twice, too early or over row 25 would spoil the display unnoticed.

The wrapping tests each start near the top of the screen. One fills row 3 and expects "y" at column 1 of row 4. Another expects "abc" at the start of row 3 after it does not fit on row 2. The 85-character item begins on row 2, and its last five characters land on row 3. In all of these the console only has to step down to an empty row that already exists.

Row 24 is different. The console declares it as the last row of the text window, and printing scrolls rows 1 to 24 while row 25 never scrolls. A wrap there cannot simply increase the row number: it has to move the text up and continue on row 24. If the wrap had its own row stepping, separate from the ordinary line end, it could write into row 25 and the cases on rows 2 to 4 would still pass.

I want one row 24 counterpart beside each of the related wrapping tests, rather than one long scenario. The held wrap, the combination with a line end, the fitting rule and the split of a long item are separate decisions, so a failure should name the one that broke. A table of start rows would shorten the code, but the expected rows differ once scrolling is involved, and the table would need a condition to compute them. Plain expectations are easier to read here.

The first case is 80 characters printed with PrintLine on row 24. The wrap after column 80 is held back, so the line end should cause exactly one scroll. To tell one scroll from two, I put "above" on row 23 first. After one scroll it is on row 22 and the 80 characters are on row 23, while a second scroll would leave "above" on row 21. Checking only that the position is on row 24 would not be enough, because the position ends there either way.

The second case separates the full row from the character that follows it. After PrintText with 80 characters at row 24, the row must still be in place and c.column must be 81. Only then does printing "y" move the full row to row 23 and put "y" at the start of row 24. Reading row 24 before "y" is printed matters, since a scroll that comes too early would otherwise give the same final screen.

For the fitting rule, I print "left" from column 75 of row 24, which fills columns 75 to 78 and leaves the position at 79. The item "abc" would need column 81, so it belongs on a new row. At present the equivalent case, "abc" from column 79 of row 2, ends on row 3. From row 24 I expect "left" and its two blank cells on row 23, and "abc" in columns 1 to 3 of row 24. That shows both that the earlier text moves up and that the item is not split.

The long item is the case where the wrap happens inside a single PrintText call. With 85 characters from column 1 of row 24, the first 80 should end on row 23 and the other five at the start of row 24, followed by a blank. In this case and the previous one I write "keys" on row 25 beforehand and read it back at the end, because text that runs past the window would land exactly there.

I leave out a wrap that starts on row 25 itself, because the declared behaviour says less about it and I do not want to pin down a guess. I also leave out the attribute of the scrolled row, which is a property of the scroll and not of the wrap. The new expectations follow from the declared window and from what the existing cases already establish about wrapping, so the console probably meets them as it stands. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -57,6 +57,18 @@
   EXPECT_EQ(CursorColumn(m.pc), 1);
 }
 
+// On row 24 the held wrap and the line end together scroll once; a second scroll would move
+// "above" on to row 21.
+TEST_F(ConsoleTest, EightyCharactersAndALineEndOnRow24ScrollOnce) {
+  Locate(c, 23, 1);
+  PrintText(c, "above");
+  Locate(c, 24, 1);
+  PrintLine(c, std::string(80, 'x'));
+  EXPECT_EQ(CellsText(m.pc, 22, 1, 5), "above");
+  EXPECT_EQ(RowText(m.pc, 23), std::string(80, 'x'));
+  EXPECT_EQ(c.row, 24);
+}
+
 TEST_F(ConsoleTest, FullRowKeepsCursorOnColumn80UntilTheNextCharacter) {
   Locate(c, 3, 1);
   PrintText(c, std::string(80, 'x'));
@@ -69,6 +81,18 @@
   EXPECT_EQ(CharAt(m.pc, 4, 1), 'y');
 }
 
+// A full row 24 stays in place while the wrap is held; the next character causes the scroll.
+TEST_F(ConsoleTest, FullRow24ScrollsOnlyAtTheNextCharacter) {
+  Locate(c, 24, 1);
+  PrintText(c, std::string(80, 'x'));
+  EXPECT_EQ(RowText(m.pc, 24), std::string(80, 'x'));
+  EXPECT_EQ(c.column, 81);
+  PrintText(c, "y");
+  EXPECT_EQ(RowText(m.pc, 23), std::string(80, 'x'));
+  EXPECT_EQ(CellsText(m.pc, 24, 1, 2), "y ");
+  EXPECT_EQ(c.row, 24);
+}
+
 // An item is not split if a new row can hold it: three characters from column 79 would need column
 // 81, so the last two cells stay blank.
 TEST_F(ConsoleTest, AnItemThatDoesNotFitStartsANewRow) {
@@ -78,6 +102,19 @@
   EXPECT_EQ(CellsText(m.pc, 3, 1, 3), "abc");
 }
 
+// Below row 24 the text window has no row left, so a scroll makes the new one; row 25 stays.
+TEST_F(ConsoleTest, AnItemThatDoesNotFitOnRow24Scrolls) {
+  Locate(c, 25, 1);
+  PrintText(c, "keys");
+  Locate(c, 24, 75);
+  PrintText(c, "left");
+  PrintText(c, "abc");
+  EXPECT_EQ(CellsText(m.pc, 23, 75, 80), "left  ");
+  EXPECT_EQ(CellsText(m.pc, 24, 1, 4), "abc ");
+  EXPECT_EQ(CellsText(m.pc, 25, 1, 4), "keys");
+  EXPECT_EQ(c.row, 24);
+}
+
 // From column 1 a new row would gain nothing, so the item is split: 80 characters here and 5
 // below.
 TEST_F(ConsoleTest, AnItemLongerThanARowFromColumnOneContinuesBelow) {
@@ -85,6 +122,17 @@
   PrintText(c, std::string(85, 'z'));
   EXPECT_EQ(RowText(m.pc, 2), std::string(80, 'z'));
   EXPECT_EQ(CellsText(m.pc, 3, 1, 6), "zzzzz ");
+}
+
+// The same split on row 24: the first 80 characters scroll up to row 23, the rest follow on 24.
+TEST_F(ConsoleTest, AnItemLongerThanARowOnRow24ScrollsAndContinues) {
+  Locate(c, 25, 1);
+  PrintText(c, "keys");
+  Locate(c, 24, 1);
+  PrintText(c, std::string(85, 'z'));
+  EXPECT_EQ(RowText(m.pc, 23), std::string(80, 'z'));
+  EXPECT_EQ(CellsText(m.pc, 24, 1, 6), "zzzzz ");
+  EXPECT_EQ(CellsText(m.pc, 25, 1, 4), "keys");
 }
 
 // The edge of the fitting rule: columns 78 to 80 are exactly three cells.
